The load program closes the library twice and then logs "after unload", but it never finds out whether the library has left the process. A successful dlclose() doesn't promise that, so a run can pass without testing an unload. Let the caller add an optional second argument, `gone` or `stays`, for what must be true after each close. If the library's state differs, say so on stderr and exit with 3; an unknown word exits with 64. When closing itself fails, print the reason before exiting with 1. Runs with only the library argument otherwise behave as today.

The program exists to load a library the way a plug-in is loaded, drop it, and then keep using av_log() from main, from an atexit handler and from a static destructor. Those late calls are interesting because the library's code and tables should be gone by then. The comment above the atexit registration says as much: it is called after the tables are gone. Nothing in the code confirms that this state is ever reached.

LoadAndUnload() ends with a comparison of dlclose() with 0, and main treats that as an unload. But dlclose() returns 0 when the handle is released, not when the object is unmapped. A library can stay because something else links to it, because it is marked as not deletable, or because it defines unique symbols that the loader refuses to drop. In all of these cases the loop finishes, "after unload" is logged, and the exit status is 0. The second round is weakened too, because a dlopen() of a library that never left doesn't run its initialisers again.

The check can't simply demand that the library is gone. The header comment says that StartChild is the same program linked to the library, so there the library is present from the start and must survive both calls of dlclose(). The right answer depends on how the program is built and on which library is passed, so the caller has to state it. I take an optional second argument, `gone` or `stays`, and without it the program doesn't look at all. That keeps existing invocations with one argument on the same path, with no extra loader calls and no new output after a successful close.

To learn the state I use dlopen() with RTLD_NOLOAD. It returns a handle only if the object is already in the process, and it maps nothing otherwise. The alternative is to walk the loaded objects with dl_iterate_phdr() and compare names, but the path given on the command line needn't be spelled like the name the loader recorded, especially in StartChild, where the library is found through the dynamic section. The loader already recognises the same file under another name, so I leave that matching to it. Printing the state and leaving the judgement to whoever reads stderr is also possible, but an exit status is harder to overlook.

A successful probe counts as one more reference, so IsLoaded() has to close the handle it gets. Otherwise the probe itself would keep the library alive and spoil the second round. The existing load goes through a volatile function pointer because an exception from an initialiser may escape dlopen(), which is declared to throw nothing. The probe doesn't need that, since it runs no initialisers, so a direct call is fine there.

Take `LoadChild LIBRARY` with a library that the loader refuses to drop. Today both rounds return true and the status is 0, and that stays so. With `LoadChild LIBRARY gone`, today argc is 3, so main returns 64 before loading anything. Afterwards the first round loads and closes the library, IsLoaded() returns true, the program prints "after dlclose():" with the library's path and "is still loaded", and main returns 3 without starting the second round.

StartChild gives the opposite example. With `stays`, the probe finds the library after each close, both rounds agree with the expectation, and the run goes on to "after unload" and status 0. With `gone`, it fails after the first round with status 3. A misspelt word such as `Gone` matches neither name, so ParseExpected() returns false and main returns 64, as it already does for a wrong number of arguments. That matters because a typo that silently switched the check off would bring back the very problem.

There is one more silent outcome at the same spot. When dlopen() fails, LoadAndUnload() prints dlerror(), but when dlclose() fails it only returns false, and the status 1 comes without an explanation. Since I'm making the result of the unload visible, I print dlerror() there as well. The status remains 1, which keeps it distinct from 3: the first means that the loader reported an error, the second that it reported success but left the library in another state than the caller expected.

Tests should pin down StartChild with both words, because its answers follow from how it is linked, and an unknown word giving 64. For LoadChild, `gone` is the valuable case, but whether the real library leaves the process depends on its own symbols and dependencies, so that still has to be checked before a test relies on it. The one-argument runs should stay in place beside the new ones, as they cover the path where no probe happens.

@@ -1,6 +1,9 @@
 // Loads the library at run time, the way a plug-in is loaded: LoadChild, which isn't linked to it. StartChild
 // is the same program linked to it, so that the library is loaded when it starts.
-// Usage: LoadChild LIBRARY; support/OtherFFmpeg.cpp is part of it.
+// Usage: LoadChild LIBRARY [gone|stays]; support/OtherFFmpeg.cpp is part of it.
+// The word says what each dlclose() must leave: "gone" when the library is out of the process, "stays" when
+// something holds it there, as in StartChild. The exit status is 3 if it is otherwise. Without the word the
+// program doesn't look.
 
 #include "Proc/Wrappers/Tessadrin/FFmpeg.h"
 #include "host/Exception.h"
@@ -46,6 +49,20 @@
 /// Built before the library is loaded, and so destroyed after it.
 const Farewell farewell;
 
+/// What must have become of the library after dlclose().
+enum class Expected { Anything, Gone, Stays };
+
+/// Whether the library is in the process now. RTLD_NOLOAD maps nothing and runs no initialisers, but the handle
+/// counts as one more load, which is taken back here.
+bool IsLoaded(const char* library)
+{
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 bool LoadAndUnload(const char* library)
 {
     // By pointer: dlopen() is declared to throw nothing, which would end the process for an exception that
@@ -56,20 +73,47 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return false;
     }
-    return dlclose(handle) == 0;
+    if (dlclose(handle) != 0) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    return true;
+}
+
+/// dlclose() succeeds for a library that stays as well, so its result doesn't tell.
+bool LeftAsExpected(const char* library, Expected expected)
+{
+    if (expected == Expected::Anything)
+        return true;
+    const bool loaded = IsLoaded(library);
+    if (loaded == (expected == Expected::Stays))
+        return true;
+    std::fprintf(stderr, "after dlclose(): %s %s\n", library, loaded ? "is still loaded" : "is gone");
+    return false;
+}
+
+/// False for a word that is neither of the two.
+bool ParseExpected(const std::string& word, Expected& expected)
+{
+    expected = word == "gone" ? Expected::Gone : Expected::Stays;
+    return word == "gone" || word == "stays";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2)
+    Expected expected = Expected::Anything;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseExpected(argv[2], expected)))
         return 64;
     // Registered before the library is loaded, and so called after its tables are gone.
     std::atexit([] { av_log(nullptr, AV_LOG_ERROR, "from atexit\n"); });
-    for (int times = 0; times < 2; ++times)
+    for (int times = 0; times < 2; ++times) {
         if (!LoadAndUnload(argv[1]))
             return 1;
+        if (!LeftAsExpected(argv[1], expected))
+            return 3;
+    }
     av_log(nullptr, AV_LOG_ERROR, "after unload\n");
     std::fputs("end of main\n", stderr);
     return 0;
